The start-up test for a waiting physical acceptance never mounts a different disk at the expected mount point. Cover that situation, both with the awaited disk absent and with it mounted elsewhere, so that a check which confuses a stranger's disk with the awaited one is caught.

The table describes where the awaited disk is, and the setup adds at most one volume per case, with the awaited `uuid`. That volume sits at `mountPoint`, or under an `other` folder for `pluggedElsewhere`, and `noFolder` adds nothing. So whenever a volume is mounted at the expected mount point, it is the right disk. A disk check that looked only for some mounted volume at that path would satisfy these cases, although `CoreGateway::isPhysicalAcceptanceDiskBack` promises that the expected UUID is mounted at the expected mount point.

One extra case is not quite enough. With a stranger at `mountPoint` and the awaited disk absent, a check that ignores the UUID fails. However, a check that tests separately that the UUID is mounted somewhere and that something is mounted at the path would still be right there. Only the case with both disks present, each in the wrong place for this acceptance, separates that mistake from the real rule. I therefore want both arrangements, `otherDiskThere` and `swapped`.

I extend the existing table rather than write a separate test, because the expectation is the one the waiting cases whose disk is not back already have: the disk is asked about once and the completion is not called. The stranger gets its own UUID derived from `n`, so it cannot collide with the awaited one or with volumes left from earlier cases. The awaited disk must not be added for `otherDiskThere`, and must go to the `other` folder for `swapped`, so the condition and the path choice both have to know the new values. The comment above the test should state the wider rule too.

For example, in the sixth case `n` is 6 and the awaited UUID starts with `00000006-AAAA`. Under `swapped` that disk is at `other6`, while `00000006-EEEE` is at `disk6`. The expected calls are just `isPhysicalAcceptanceDiskBack`. Today the closest case, `pluggedElsewhere`, has the first volume but leaves `disk6`'s counterpart without any mounted volume.

@@ -8,9 +8,11 @@
 namespace {
 
 // A waiting physical acceptance is completed only when its disk is mounted again at the
-// expected mount point; the mount folder an unmount leaves behind is not the disk.
+// expected mount point; the mount folder an unmount leaves behind is not the disk, and
+// neither is another disk mounted there.
 TEST_F(AppModelTest, WaitingPhysicalAcceptanceCompletesOnlyWhenItsDiskIsBack) {
-    enum class Disk { pluggedThere, unpluggedFolderLeft, noFolder, pluggedElsewhere };
+    // swapped: another disk at the mount point and the awaited one mounted elsewhere.
+    enum class Disk { pluggedThere, unpluggedFolderLeft, noFolder, pluggedElsewhere, otherDiskThere, swapped };
     const struct {
         const char* what;
         PhysicalAcceptancePhase phase;
@@ -25,6 +27,10 @@
          {"isPhysicalAcceptanceDiskBack"}},
         {"the disk mounted elsewhere", PhysicalAcceptancePhase::waitingForDisk, Disk::pluggedElsewhere,
          {"isPhysicalAcceptanceDiskBack"}},
+        {"another disk at the mount point", PhysicalAcceptancePhase::waitingForDisk, Disk::otherDiskThere,
+         {"isPhysicalAcceptanceDiskBack"}},
+        {"another disk at the mount point, the disk elsewhere", PhysicalAcceptancePhase::waitingForDisk, Disk::swapped,
+         {"isPhysicalAcceptanceDiskBack"}},
         {"not waiting", PhysicalAcceptancePhase::readyToDetach, Disk::pluggedThere, {}},
     };
     int n = 0;
@@ -32,8 +38,13 @@
         SCOPED_TRACE(c.what);
         const std::string uuid = "0000000" + std::to_string(++n) + "-AAAA-BBBB-CCCC-DDDDDDDDDDDD";
         const auto mountPoint = media_ / ("disk" + std::to_string(n));
-        if (c.disk != Disk::noFolder) {
-            volumes_.add({uuid, c.disk == Disk::pluggedElsewhere ? media_ / ("other" + std::to_string(n)) : mountPoint});
+        if (c.disk == Disk::otherDiskThere || c.disk == Disk::swapped) {
+            const std::string otherUUID = "0000000" + std::to_string(n) + "-EEEE-BBBB-CCCC-DDDDDDDDDDDD";
+            volumes_.add({otherUUID, mountPoint});
+        }
+        if (c.disk != Disk::noFolder && c.disk != Disk::otherDiskThere) {
+            const bool elsewhere = c.disk == Disk::pluggedElsewhere || c.disk == Disk::swapped;
+            volumes_.add({uuid, elsewhere ? media_ / ("other" + std::to_string(n)) : mountPoint});
             if (c.disk == Disk::unpluggedFolderLeft) volumes_.unplug(uuid);
         }
         if (c.disk == Disk::unpluggedFolderLeft) ASSERT_TRUE(std::filesystem::is_directory(mountPoint));
